A mock input definition that maps a label to the mouse wheel always reads 0 in a sync test, even while the wheel turns. Mocked wheel up and wheel down should report wheel steps: a frame with a step reads as down and pressed, not released. Otherwise wheel-driven players cannot be mocked.

ApplyMock picks a device read by the kind of code, and everything it does not recognise goes to the final else, which asks IO_KeyDown, IO_KeyPressed and IO_KeyReleased. The wheel codes have no branch of their own, so they end up there. INPUT_WHEEL_UP is 40964 and INPUT_WHEEL_DOWN is 40965, while IO_KeyDown answers false for any code outside 0-255, and the two edge reads probably do the same. SetBool3 therefore writes three zeros whatever the wheel does. Since the mock is applied over the packed input, those zeros can even replace a wheel step that the packed bits carried under the same label.

The device layer already offers IO_MouseWheelUp and IO_MouseWheelDown, so a wheel branch ahead of the keyboard fallback is enough. A small IsWheel predicate next to IsMousePosition fits the way the other device kinds are told apart. Refusing wheel codes when the mock is defined would be the wrong answer, because the wheel is a normal input code and its state can be read.

The open question is the edges, because the input layer has only one flag per direction and no pressed or released read for the wheel. I could remember the previous flag to derive them, but a script may ask for the input more than once in a frame, and the second call would then lose the press. Treating every frame with a step as a press needs no extra state and gives the same answer on each call within that frame. The released member stays 0 for the wheel.

Take a mock with label "zoom" and code 40964. With a wheel-up step in the frame, zoom, zoom_pressed and zoom_released read 0, 0, 0 at present; they will read 1, 1, 0. With no step, or with a step down only, all three stay 0. A test should pin both directions, including that a step one way does not set a label mapped to the other, and that a mocked key such as 65 still takes the keyboard reads.

@@ -57,6 +57,9 @@
 bool IsPadButton(int32_t code) { return code >= INPUT_PAD_FIRST && code <= INPUT_PAD_BUTTON_LAST && !IsTrigger(code); }
 // Relies on the four mouse position codes being consecutive, 40960 to 40963.
 bool IsMousePosition(int32_t code) { return code >= INPUT_MOUSE_ROOM_X && code <= INPUT_MOUSE_WINDOW_Y; }
+// The wheel packs to one bit like a key, but its codes lie outside the key range, so the keyboard
+// reads always answer false for them.
+bool IsWheel(int32_t code) { return code == INPUT_WHEEL_UP || code == INPUT_WHEEL_DOWN; }
 
 // Pad 0 when a pad slot exists, else null: the readings then stay 0.
 const CGamepad* PadZero() { return Gamepad_Count() > 0 ? Gamepad_Get(0) : nullptr; }
@@ -237,6 +240,11 @@
         object->AddInt(label.c_str(), code == INPUT_MOUSE_ROOM_X ? rx : ry, MEMBER_FLAGS);
     } else if (code == INPUT_MOUSE_WINDOW_X || code == INPUT_MOUSE_WINDOW_Y) {
         object->AddInt(label.c_str(), code == INPUT_MOUSE_WINDOW_X ? MouseWindowX() : MouseWindowY(), MEMBER_FLAGS);
+    } else if (IsWheel(code)) {
+        // The device layer keeps one flag per direction and no edges for the wheel, so every frame
+        // with a step counts as a press, and a release is never reported.
+        const bool turned = code == INPUT_WHEEL_UP ? IO_MouseWheelUp(0) : IO_MouseWheelDown(0);
+        SetBool3(object, label, turned, turned, false);
     } else {
         SetBool3(object, label, IO_KeyDown(code), IO_KeyPressed(code), IO_KeyReleased(code));
     }
